The holder tests claim to cover moves, but move construction of a holder is never exercised: the line meant for it builds the object directly in its destination. The array holder is only written to and read back, so a leak or a faulty move there would go unnoticed. Both should be checked for who owns the memory and when it is deleted, because mistakes there cause leaks or double deletes.

The line that declares `moved` initialises it from `TavHolder<Counted>(new Counted)`, which is a prvalue of the same type. The holder header uses `if constexpr`, so the program is built as C++17 or later, and there the language requires the object to be constructed directly in `moved`. The move constructor does not run at all. The check that `Counted::alive` is 1 therefore only confirms that the pointer constructor kept its object.

Suppose the move constructor copied `p_` but forgot to clear the source. Under the present lines nothing changes: one object is built, `alive` is 1 inside the block and 0 after it, and the test passes. With a named holder `source` passed through `std::move`, the constructor really runs. `source.empty()` would then be false and its check would fail, before both destructors tried to delete the same object. With the correct constructor, `source` is empty, `moved.get()` equals the pointer taken beforehand, and `alive` is still 1, so the existing count check stays valid. Reading `source` after the move is safe here, because the holder defines its moved-from state as null.

The array part has a similar weakness. `arr` holds four ints, and the test writes and reads `arr[3]`. Ints have no destructor that could report anything, so a holder that never freed its array would pass as well. The array holder is a separate specialisation with its own move constructor, move assignment and destructor, so the checks on the single-object holder say nothing about it. Using `Counted` as the element type makes deletion observable through the same counter.

I keep the int check where it is and give the counted arrays a test of their own, so that a failure names the array case. Three elements go into `source` and are moved into `moved`, which leaves `alive` at 3. A second holder, `other`, then starts with two elements, which raises `alive` to 5. Move assignment from `moved` must delete those two and bring `alive` back to 3. If the assignment forgot to delete the old array, `alive` would stay at 5 and the check would fail. Arrays of different sizes make it clear which one was deleted. At the end of the block the count must be 0, so a destructor that freed nothing would leave 3.

I compare `source.get()` and `moved.get()` with `nullptr` in the array test, because the array holder has no `empty()`. Deleting an array with plain `delete` is undefined behaviour, so the counter cannot promise to catch that mistake in every build, although a wrong count is one likely symptom. An alternative would be to force the move by wrapping the temporary in `std::move`, but then the source could not be inspected afterwards, and its emptiness is half of what the move has to guarantee.

@@ -152,13 +152,39 @@
     // time.
     again.delete_held();
     EXPECT_EQ(Counted::alive, 0);
-    TavHolder<Counted> moved(TavHolder<Counted>(new Counted));
+    // The source is a named holder: a temporary would be built directly in moved, and the move
+    // constructor would not run.
+    TavHolder<Counted> source(new Counted);
+    Counted* held = source.get();
+    TavHolder<Counted> moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(moved.get(), held);
     EXPECT_EQ(Counted::alive, 1);
   }
   EXPECT_EQ(Counted::alive, 0);
   TavHolder<int[]> arr(new int[4]);
   arr[3] = 1;
   EXPECT_EQ(arr[3], 1);
+}
+
+// The array holder has moves and a destructor of its own. Counted elements show when an array is
+// deleted, which an array of int cannot.
+TEST(Holder, ArraysAreDeletedAndMovesBehave) {
+  {
+    TavHolder<Counted[]> source(new Counted[3]);
+    Counted* held = source.get();
+    TavHolder<Counted[]> moved(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(moved.get(), held);
+    EXPECT_EQ(Counted::alive, 3);
+    TavHolder<Counted[]> other(new Counted[2]);
+    EXPECT_EQ(Counted::alive, 5);
+    other = std::move(moved);  // the two elements held before are deleted
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(other.get(), held);
+    EXPECT_EQ(Counted::alive, 3);
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Mutex, LockIsReentrantOnOneThread) {
